On Windows, forwarding over TLS takes the collector's CA file only as PEM text. Windows tools commonly export certificates in binary form instead, as a single DER certificate (.cer) or a PKCS #7 bundle (.p7b). Pointing the CA file setting at such a file makes the handshake fail with "holds no usable certificate", although the file holds exactly the right certificate, and the administrator has to convert it first. Please accept both binary forms as the CA file, alongside PEM. PEM files should keep working as they do today, and a file without any certificate should still be refused with the same message.

The certificates of the CA file reach the handshake through `ParsePem`. It opens a memory store, decodes each PEM block to DER, adds the result with `CertAddEncodedCertificateToStore` and counts the successes. When `count` is still 0 at the end, it closes the store and returns null, and `Handshake` turns that null into "the CA file ... holds no usable certificate". The only way into the store is therefore a block that begins with `kBegin`, the text "-----BEGIN CERTIFICATE-----".

That is a real inconvenience on Windows, because the platform's own export tools offer binary DER and PKCS #7 as ordinary choices. A .cer file in DER form contains the very bytes that the PEM path hands to `CertAddEncodedCertificateToStore` after removing the base64. The system library can read it directly, but the file never gets that far. The message is also misleading in that case, since the certificate in the file is perfectly usable.

The smallest sensible shape is to separate the sources of certificates from the ownership of the store. `ParsePem` becomes `AddPem`, which fills a store that it is given and returns the count. `AddDer` adds one encoded certificate, and `AddPkcs7` adds the certificates of a bundle. A new `ParseAuthorities` opens the store, tries the three forms and keeps the present contract: a store with at least one certificate, or null. `Handshake` then only needs to call the new name, and its error handling stays as it is.

I considered choosing the form by file extension, but .cer is used for both PEM and DER, so the extension says little. `CryptQueryObject` could detect the format by itself, but it recognises many more kinds of content than I want to accept here. It would also replace the PEM loop, whose tolerance of a bad block among good ones is worth keeping. Looking at the content in a fixed order is simpler and leaves the PEM path alone.

The order matters for compatibility. PEM comes first, and the binary forms are tried only when it yields a count of 0. Any file that gives at least one certificate today thus gives the same certificates afterwards, because the later attempts are not reached. DER comes before PKCS #7 because a single certificate is the simpler case. The two do not get confused: both start with an ASN.1 SEQUENCE, but a PKCS #7 message continues with a content type identifier, so decoding it as a certificate fails and the next attempt follows.

For the bundle I use `CertOpenStore` with `CERT_STORE_PROV_PKCS7`, which takes the encoded message as a `CRYPT_DATA_BLOB` and presents its certificates as a store. I copy them into our own memory store rather than returning the message store itself. The caller then always gets the same kind of store, whatever the file format was. The enumeration frees the previous context on each step, so the loop needs no cleanup of its own, and the message store is closed once the copies are made. The blob wants a non-const pointer, hence the `const_cast`; the store is opened read-only.

Take a DER file whose first bytes are 30 82. Under the present lines it contains no `kBegin`, so `count` stays 0, the store is closed and the result is null, which gives the "holds no usable certificate" message. Under the new lines `AddPem` returns 0, `AddDer` passes the whole file to `CertAddEncodedCertificateToStore`, `count` becomes 1 and the store is returned. A .p7b holding a root and an intermediate also gives null today. With the change, `AddPem` returns 0, `AddDer` fails, and `AddPkcs7` copies both certificates and returns 2.

Files that hold nothing useful still end in null. An empty file has no PEM block, is no certificate and is no PKCS #7 message, so all three attempts give nothing. A bundle that carries only revocation lists opens as a store but enumerates no certificates, so its count is 0 as well. A PEM file whose blocks are all damaged falls through to the binary attempts, which do not recognise text, and is refused with the same message as before.

Two smaller things follow. Inside `AddPem`, the DER string is cut to the `size` that the decoder reports, so that `AddDer` receives the same length that is passed today. In `Handshake`, `caText` is no longer necessarily text, so I rename it to `caBytes`. The comment at the top should also state which forms the CA file may take.

A test should complete a handshake against one collector with the same CA saved three ways: as PEM, as DER and as a binary PKCS #7 bundle. It should also check that an empty file and a file of arbitrary bytes still fail with "holds no usable certificate". A PEM file with one damaged block and one good block is worth a case too, because it pins down that the text path still skips what it cannot decode.

@@ -5,7 +5,8 @@
 // its validity period, and then its names or fingerprint must match. The
 // Windows build shows no client certificate: one in the settings is
 // refused with a reason. The files are read with the ordinary open (the
-// Windows build has no owner or access checks for files it reads).
+// Windows build has no owner or access checks for files it reads). The CA
+// file is PEM text, one DER certificate, or a binary PKCS #7 bundle.
 #include "platform/tls_client.h"
 
 #define SECURITY_WIN32
@@ -106,11 +107,31 @@
   return ReadWhole(settings.caFile, "CA file", ca, why);
 }
 
-// The certificates of a PEM text, in a store of their own; null when it
-// holds none.
-HCERTSTORE ParsePem(const std::string& pem) {
-  HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-  if (store == nullptr) return nullptr;
+// Adds one DER certificate to the store; false when der is not one.
+bool AddDer(HCERTSTORE store, std::string_view der) {
+  return ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr) != FALSE;
+}
+
+// Adds the certificates of a binary PKCS #7 bundle (.p7b) to the store: how
+// many, 0 when bytes are no such bundle.
+int AddPkcs7(HCERTSTORE store, const std::string& bytes) {
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+  HCERTSTORE bundle = ::CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                      CERT_STORE_READONLY_FLAG, &blob);
+  if (bundle == nullptr) return 0;
+  int count = 0;
+  for (PCCERT_CONTEXT certificate = ::CertEnumCertificatesInStore(bundle, nullptr); certificate != nullptr;
+       certificate = ::CertEnumCertificatesInStore(bundle, certificate)) {
+    if (::CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS, nullptr)) ++count;
+  }
+  ::CertCloseStore(bundle, 0);
+  return count;
+}
+
+// Adds the certificates of a PEM text to the store: how many. A block that
+// cannot be decoded is skipped.
+int AddPem(HCERTSTORE store, const std::string& pem) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   int count = 0;
@@ -128,11 +149,19 @@
                                 reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
       continue;
     }
-    if (::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
-                                           CERT_STORE_ADD_ALWAYS, nullptr)) {
-      ++count;
-    }
-  }
+    if (AddDer(store, std::string_view(der).substr(0, size))) ++count;
+  }
+  return count;
+}
+
+// The certificates of a CA file, in a store of their own; null when it
+// holds none. The binary forms are tried when there is no PEM certificate.
+HCERTSTORE ParseAuthorities(const std::string& bytes) {
+  HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+  if (store == nullptr) return nullptr;
+  int count = AddPem(store, bytes);
+  if (count == 0 && AddDer(store, bytes)) count = 1;
+  if (count == 0) count = AddPkcs7(store, bytes);
   if (count == 0) {
     ::CertCloseStore(store, 0);
     return nullptr;
@@ -450,12 +479,12 @@
   s.Clear();
   s.socket = static_cast<SOCKET>(socket);
   std::int64_t deadline = NowMs() + timeoutMs;
-  std::string caText;
-  if (!LoadFiles(settings, &caText, why)) {
+  std::string caBytes;
+  if (!LoadFiles(settings, &caBytes, why)) {
     s.Clear();
     return kBadFile;
   }
-  HCERTSTORE authorities = ParsePem(caText);
+  HCERTSTORE authorities = ParseAuthorities(caBytes);
   if (authorities == nullptr) {
     *why = "the CA file " + settings.caFile + " holds no usable certificate";
     s.Clear();
